CompiledCatalogue reads the .mo layout through bare numbers. The header size, the position of each header word, the entry size and the place of the offset within an entry are all literals, and the entry size is repeated in the bounds check and in both accessors. A reader has to know the format by heart to check any of them, and a slip in one would misread the embedded bytes. Please have the layout stated once, by name, with the reading code relying on it. Lookups, and the treatment of unusable catalogues, must stay exactly as they are.

The constructor of CompiledCatalogue compares the size with 20, then takes the count from word(8) and the two table positions from word(12) and word(16). After that, the number 8 appears again with another meaning: it is the size of one table entry in tableEnd, in original and in translation. The text function adds a 4 to reach the second half of an entry. None of these numbers is wrong, but their agreement rests only on the reader's knowledge of the format.

The constructor also stores before it checks. It fills count_, originals_ and translations_, and then sets count_ back to 0 if either table runs past the end of the bytes. The result is safe, because find takes its upper limit from count_ and so never enters its loop. Still, for a moment the object holds values that it has not verified, and after a failed check the two table positions remain set beside a count of zero.

Both problems have the same cause: the layout has no type. I want to describe the header and a table entry as two small structs of std::uint32_t fields, in the order in which the file holds them. The header then includes the revision word at offset 4, which the present code skips silently. The existing word function becomes a template that copies either struct with std::memcpy, so it keeps its tolerance for unaligned offsets. The object can then keep one verified Header in place of three separate members.

A smaller option is to name the literals as constants, say one for the entry size and one for each header position. That removes the repetition of 8, but it leaves a list of offsets to be kept in step by hand, and the three members stay. Casting the byte pointer to a struct pointer is shorter than copying, but it gives up the alignment safety that the comment in word explains, so I keep the copy. I also leave the binary search alone: only the source of its upper limit changes, from count_ to size().

Two values show that ordinary lookups are unaffected. Take a catalogue with count 3, originals at 28 and translations at 52, whose bytes reach at least to 76. Today tableEnd gives 52 and 76, both tables are accepted, and original(2) reads the length at 44 and the offset at 48. With the structs, the same sums give 52 and 76, and entry 2 is an Entry copied from 28 plus 2 times sizeof(Entry), which is 44 again, with its offset field at 48.

The damaged cases need equal care. With a count of 0x20000000, the product with 8 is 0x100000000, which would wrap to 0 in 32 bits. The multiplication therefore has to stay in std::uint64_t, and the comment that explains it remains true. Today such a count is stored and then reset to 0; in the new form the header is never stored, so the count keeps its initial 0. An input of 12 bytes still returns before anything is read, because sizeof(Header) is 20, and a wrong magic number also leaves the count at 0.

The structs bring one new assumption, namely that the compiler puts no padding in them. With only 32-bit fields none is expected, but the reads depend on it, so a static_assert fixes the sizes at 20 and 8. Byte order is no new concern, since the existing comment already relies on little-endian machines. The check in text on where a string ends also stays, because the length and offset still come from the data.

Nothing public changes, so callers of translated and catalogueEntries should get the same texts as before. The engine's translation test already goes through catalogueEntries for English, and it probably exercises the accessors well enough to catch a wrong offset. The class takes any span of bytes, so a dedicated test could feed it short or oversized headers, but it probably has to be made reachable from a test first. I do not want to widen its visibility for a change that alters no result.

@@ -30,33 +30,32 @@
         : bytes_(bytes)
     {
         constexpr std::uint32_t kMagic = 0x950412de;
-        // 20 bytes cover the header words read here, the last at offset 16. After this return
-        // count_ is still 0, so find never enters its loop.
-        if (bytes_.size() < 20 || word(0) != kMagic) {
+        // Until header_ is set below, its count is 0, so find never enters its loop.
+        if (bytes_.size() < sizeof(Header)) {
             return; // not a catalogue: every text shows in Portuguese
         }
-        count_ = word(8);
-        originals_ = word(12);
-        translations_ = word(16);
+        const auto header = read<Header>(0);
         // Summed in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits and pass the
         // check below.
-        const auto tableEnd = [&](std::uint32_t table) { return std::uint64_t(table) + std::uint64_t(count_) * 8; };
-        if (tableEnd(originals_) > bytes_.size() || tableEnd(translations_) > bytes_.size()) {
-            count_ = 0;
-        }
-    }
-
-    std::uint32_t size() const { return count_; }
+        const auto fits = [&](std::uint32_t table) {
+            return table + std::uint64_t(header.count) * sizeof(Entry) <= bytes_.size();
+        };
+        if (header.magic == kMagic && fits(header.originals) && fits(header.translations)) {
+            header_ = header;
+        }
+    }
+
+    std::uint32_t size() const { return header_.count; }
     // The index must be below size(): the constructor has checked only that many entries against
     // the bytes.
-    std::string_view original(std::uint32_t index) const { return text(originals_ + index * 8); }
-    std::string_view translation(std::uint32_t index) const { return text(translations_ + index * 8); }
+    std::string_view original(std::uint32_t index) const { return text(header_.originals, index); }
+    std::string_view translation(std::uint32_t index) const { return text(header_.translations, index); }
 
     // The translation of that exact text, by binary search over the sorted originals.
     std::string_view find(std::string_view portuguese) const
     {
         std::uint32_t low = 0;
-        std::uint32_t high = count_;
+        std::uint32_t high = size();
         while (low < high) {
             const std::uint32_t middle = low + (high - low) / 2;
             const std::string_view candidate = original(middle);
@@ -74,22 +73,36 @@
     }
 
 private:
+    // The header and a table entry, field for field as the file holds them.
+    struct Header {
+        std::uint32_t magic;
+        std::uint32_t revision;
+        std::uint32_t count;
+        std::uint32_t originals;
+        std::uint32_t translations;
+    };
+    struct Entry {
+        std::uint32_t length;
+        std::uint32_t offset;
+    };
+    static_assert(sizeof(Header) == 20 && sizeof(Entry) == 8, "read copies them whole: no padding");
+
     // msgfmt writes the machine's byte order, and every machine we build on is little-endian.
-    std::uint32_t word(std::uint64_t offset) const
-    {
-        std::uint32_t value = 0;
+    template <typename Stored>
+    Stored read(std::uint64_t offset) const
+    {
+        Stored value{};
         // Copied because an offset need not be aligned for a 32-bit read. There is no bounds check
         // here: the constructor's checks cover the header and both tables.
         std::memcpy(&value, bytes_.data() + offset, sizeof value);
         return value;
     }
 
-    std::string_view text(std::uint64_t entry) const
+    std::string_view text(std::uint32_t table, std::uint32_t index) const
     {
         // The length and offset come from the data itself, so they are checked before use; a text
         // reaching past the end reads as empty, which translated() treats as missing.
-        const std::uint32_t length = word(entry);
-        const std::uint32_t offset = word(entry + 4);
+        const auto [length, offset] = read<Entry>(table + std::uint64_t(index) * sizeof(Entry));
         if (std::uint64_t(offset) + length > bytes_.size()) {
             return {};
         }
@@ -97,9 +110,7 @@
     }
 
     std::span<const unsigned char> bytes_;
-    std::uint32_t count_ = 0;
-    std::uint32_t originals_ = 0;
-    std::uint32_t translations_ = 0;
+    Header header_{};
 };
 
 const CompiledCatalogue& englishCatalogue()
